The plant model tests leave several documented parts of the models unchecked. No case covers ramp and pulse profiles, two disturbances at once, the size of a sensor artefact, the window and amplitude range of drawn pulses, or a change to an absolute cardiac output or a new body mass. Refusals by name are checked for the dropout probability only. A regression in any of these would pass unnoticed. Please cover them with cases worked by hand, and keep every existing check. The tests must pass with the library as it stands.

These tests compare each plant model with a case worked by hand, so a documented behaviour without a case is one that can break silently. `ProfilesAreTrapezoids` ends with a step of amplitude -0.1, and the profiles it evaluates do not include the `Ramp` and `Pulse` kinds. The refusal test examines the message for a single field, `sensor.dropout_probability`. I want to close these gaps without touching the library, so each new expectation has to follow from what the headers promise.

I start with the profiles, because they are pure functions of time. A ramp with start 2, amplitude 0.4 and rise 4 is 0 at time 2, halfway up at time 4 and at full height from time 6. The halfway value is 0.4 times 2/4, which is 0.2, and I compare it with `EXPECT_DOUBLE_EQ` because it comes from an interpolation. The ramp has no duration of its own, so the default keeps it at 0.4 even at 1e9.

For the pulse I take start 2, amplitude 0.3, no rise and a duration of 3. It gives 0 at 1.9, 0.3 at 2.0 and 4.9, and 0 at 5.1. I leave out time 5.0 deliberately. The header says that the amplitude lasts for `duration`, but it does not say which side the exact end belongs to when the fall is 0. A test should not settle that question by accident.

Profile values alone do not show that a plant adds several disturbances together. I therefore run a plant with a pulse of 0.1 over the times 0.5 to 3.5 and a ramp to 0.2 that starts at time 2 and rises over 4 time units. With sample periods starting at 0, 1, 2 and so on, the sums are 0, 0.1, 0.1, 0.15, 0.1 and 0.15. At time 3, for example, the pulse gives 0.1 and the ramp gives 0.2 times 1/4, which is 0.05.

Each of those periods is checked twice, once through `disturbance()` and once through the reading against an undisturbed plant. If the plant kept only the last entry of the list, time 3 would give 0.05 instead of 0.15 and both checks would fail. The tolerance is 1e-12, since the order in which the sum is formed is not part of the contract. The amplitudes are small, so clamping to [0, 1] should not come into play under a control of 0.6.

For artefacts, the documented contribution is the amplitude times (2 U - 1). I set `artefact_probability` to 1 and `artefact_amplitude` to 0.02, so every one of 20 readings must lie within 0.02 of the plain plant's. If the scaling by 2 U - 1 were replaced by U alone, the bound would still hold. That is why I also count readings above and below the plain ones and require some of each.

I considered demanding that all 20 readings differ, but that would be wrong. The process starts from rest, so the first effects are probably at or near 0, and a negative artefact is then clamped away. Asking for more than 10 differing readings leaves room for this and still catches a sensor that rarely applies its artefacts. A third plant has the amplitude but no probability, and it must read exactly what the plain plant reads.

The drawn pulses need a case that is deterministic although the stream is random. The probability of a start is 1 - exp(-rate T), and with a rate of 50 and a sample period of 1 the exponential is about 2e-22, so the result is 1.0 in double precision. Every period inside the window must therefore start a pulse. With a duration of 0.5 each pulse ends before the next period, so no two can overlap and each value is a single amplitude.

The window runs from 9.5 to 19.5, which makes periods 10 to 19 the ones that draw. Outside them the disturbance must be exactly 0, and inside it must lie between 0.01 and 0.05. Placing the bounds between sample times keeps the case independent of how the loop accumulates its time. A statistical test with a low rate would need looser limits and would say less about the edges of the window.

For the process I compare two ways of stating the same change. A fall to 0.7 times the default cardiac output of 6.48 l/min can be given as the factor 0.7 or as the absolute value, about 4.536. Both plants should follow the same course, and I allow 1e-9 because the model may convert units between the two. If `cardiac_output` were read in a different unit or ignored, the two outputs would separate after time 3.

Body mass gets a before-and-after check. A change from 70 kg to 100 kg at time 3 must leave the output bit for bit the same for the periods before it, and must give a different output for the periods after period 3. I make no claim about period 3 itself for the mass, because the change is only just due there. I also do not assert a direction or size, since that would need figures from the model that the headers do not give.

The refusal test has its `try` block written out for one field, and repeating it for each field would bury the cases. I move that block into a helper, `expect_refused`, which checks the identifier and looks for the field's name in the message. The existing check on `sensor.dropout_probability` keeps its full text. `FAIL()` becomes `ADD_FAILURE()`, so an accepted model still fails the test while the remaining fields are examined too.

The new refusals are an artefact probability of 1.5, a delay of 10001 where the documented maximum is 10000, and a pulse with a duration of -1. Today none of these three inputs has a refusal check here, whereas afterwards each must throw `veltrax:badPlantModels` and name its field. I search for the bare field name, because the header promises that the field is named but does not spell out its prefix. I choose a probability above 1 instead of a negative one, so that the model clearly counts as set.

Finally, the existing test already checks that body values are refused for a transfer function, and the opposite case belongs beside it. A gain applies only to a transfer function, so a plant with the built-in model must refuse one. I check only that an `Error` is thrown, as the neighbouring check does, because this is a mismatch with the process and not a value out of range. No new include is needed, since the headers in use already bring in `std::string`.

@@ -20,6 +20,17 @@
     Settings s;
     s.dead_time = 0;
     return s;
+}
+
+// Making a plant of these models throws an Error whose message names `field`.
+void expect_refused(const PlantModels& m, const std::string& field) {
+    try {
+        Plant p(quiet(), 0, nullptr, &m);
+        ADD_FAILURE() << field << " was accepted";
+    } catch (const Error& e) {
+        EXPECT_EQ("veltrax:badPlantModels", e.id()) << field;
+        EXPECT_NE(std::string(e.what()).find(field), std::string::npos) << e.what();
+    }
 }
 
 // Measurements of `n` steps under a constant control, the first included.
@@ -73,6 +84,16 @@
     EXPECT_EQ(0.0, core::profile_value(step, 4.0));
     EXPECT_EQ(-0.1, core::profile_value(step, 5.0));
     EXPECT_EQ(-0.1, core::profile_value(step, 1e9));
+    core::Disturbance ramp{core::DisturbanceKind::Ramp, 2.0, 0.4, 4.0};
+    EXPECT_EQ(0.0, core::profile_value(ramp, 2.0));
+    EXPECT_DOUBLE_EQ(0.2, core::profile_value(ramp, 4.0));
+    EXPECT_EQ(0.4, core::profile_value(ramp, 6.0));
+    EXPECT_EQ(0.4, core::profile_value(ramp, 1e9));
+    core::Disturbance pulse{core::DisturbanceKind::Pulse, 2.0, 0.3, 0.0, 3.0};
+    EXPECT_EQ(0.0, core::profile_value(pulse, 1.9));
+    EXPECT_EQ(0.3, core::profile_value(pulse, 2.0));
+    EXPECT_EQ(0.3, core::profile_value(pulse, 4.9));
+    EXPECT_EQ(0.0, core::profile_value(pulse, 5.1));
 }
 
 // The disturbance adds to the curve's value from the sample period whose
@@ -86,6 +107,21 @@
     Plant plain(quiet()), disturbed(quiet(), 0, nullptr, &m);
     const std::vector<double> a = readings(plain, 6), b = readings(disturbed, 6);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(k < 3 ? a[k] : a[k] + 0.1, b[k]) << k;
+}
+
+// A pulse over the periods 1 to 3 and a ramp of 0.05 per period from t = 2.
+TEST(PlantModels, OverlappingDisturbancesAddUp) {
+    PlantModels m;
+    m.disturbances.push_back({DisturbanceKind::Pulse, 0.5, 0.1, 0.0, 3.0});
+    m.disturbances.push_back({DisturbanceKind::Ramp, 2.0, 0.2, 4.0});
+    Plant plain(quiet()), disturbed(quiet(), 0, nullptr, &m);
+    const double expected[] = {0.0, 0.1, 0.1, 0.15, 0.1, 0.15};
+    for (double e : expected) {
+        EXPECT_NEAR(e, disturbed.disturbance(), 1e-12) << plain.time();
+        EXPECT_NEAR(plain.measured() + e, disturbed.measured(), 1e-12) << plain.time();
+        plain.step(0.6);
+        disturbed.step(0.6);
+    }
 }
 
 // c(0) = w(0), c(t) = a c(t-1) + sqrt(1 - a^2) w(t), over the same white noise.
@@ -107,6 +143,27 @@
         expected = a * expected + g * w.data[4 * 4 + i];
         EXPECT_TRUE(same_bits(expected, c.data[4 * 4 + i])) << i;
     }
+}
+
+// With probability 1 every reading carries an artefact, of either sign and at
+// most the amplitude; an amplitude without a probability adds nothing.
+TEST(PlantModels, ArtefactsStayWithinTheirAmplitude) {
+    PlantModels always, never;
+    always.sensor.artefact_probability = 1.0;
+    always.sensor.artefact_amplitude = 0.02;
+    never.sensor.artefact_amplitude = 0.02;
+    Plant plain(quiet()), hit(quiet(), 0, nullptr, &always), spared(quiet(), 0, nullptr, &never);
+    const std::vector<double> a = readings(plain, 20), b = readings(hit, 20), c = readings(spared, 20);
+    int above = 0, below = 0;
+    for (int k = 0; k < 20; ++k) {
+        EXPECT_NEAR(a[k], b[k], 0.02 + 1e-12) << k;
+        EXPECT_EQ(a[k], c[k]) << k;
+        above += b[k] > a[k];
+        below += b[k] < a[k];
+    }
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above + below, 10);  // the clamping to [0, 1] may hide the first ones
 }
 
 // A dropout repeats the reading before it; with probability 1 every later
@@ -211,6 +268,28 @@
         EXPECT_EQ(k < 2 ? tf.process_output() : 2.0 * tf.process_output(), doubled.process_output()) << k;
         tf.step(0.6);
         doubled.step(0.6);
+    }
+}
+
+// A cardiac output in l/min acts as the factor that leads to it; a new body
+// mass changes the output only from its time on.
+TEST(PlantModels, BodyValuesChangeFromTheirTime) {
+    const BodyModel body{};
+    Settings s = quiet();
+    s.process = body;
+    PlantModels factor, flow, mass;
+    factor.changes.push_back({3.0, NAN, 0.7});
+    flow.changes.push_back({3.0, 0.7 * body.cardiac_output});
+    mass.changes.push_back({3.0, NAN, NAN, body.body_mass + 30.0});
+    Plant plain(s), a(s, 0, nullptr, &factor), b(s, 0, nullptr, &flow), heavier(s, 0, nullptr, &mass);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_NEAR(a.process_output(), b.process_output(), 1e-9) << k;
+        if (k < 3) {
+            EXPECT_TRUE(same_bits(plain.process_output(), heavier.process_output())) << k;
+        } else if (k > 3) {
+            EXPECT_NE(plain.process_output(), heavier.process_output()) << k;
+        }
+        for (Plant* p : {&plain, &a, &b, &heavier}) p->step(0.6);
     }
 }
 
@@ -248,16 +327,43 @@
     EXPECT_EQ(a.measured(), again.measured());
 }
 
+// 1 - exp(-50) is 1 in double: every period that starts in the window draws a
+// pulse, which ends before the next period.
+TEST(PlantModels, DrawnPulsesKeepToTheirWindowAndRange) {
+    PlantModels m;
+    Disturbance d;
+    d.kind = DisturbanceKind::Poisson;
+    d.start = 9.5;
+    d.end = 19.5;
+    d.rate = 50.0;
+    d.duration = 0.5;
+    d.low = 0.01;
+    d.high = 0.05;
+    m.disturbances.push_back(d);
+    Plant p(quiet(), 0, nullptr, &m);
+    for (int k = 0; k < 30; ++k) {
+        const bool inside = k >= 10 && k <= 19;
+        EXPECT_GE(p.disturbance(), inside ? 0.01 : 0.0) << k;
+        EXPECT_LE(p.disturbance(), inside ? 0.05 : 0.0) << k;
+        p.step(0.5);
+    }
+}
+
 TEST(PlantModels, BadModelsAreRefusedByName) {
-    PlantModels m;
-    m.sensor.dropout_probability = 1.5;
-    try {
-        Plant p(quiet(), 0, nullptr, &m);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ("veltrax:badPlantModels", e.id());
-        EXPECT_NE(std::string(e.what()).find("sensor.dropout_probability"), std::string::npos);
-    }
+    PlantModels dropout, artefact, delay, pulse;
+    dropout.sensor.dropout_probability = 1.5;
+    expect_refused(dropout, "sensor.dropout_probability");
+    artefact.sensor.artefact_probability = 1.5;
+    expect_refused(artefact, "artefact_probability");
+    delay.sensor.delay = 10001;
+    expect_refused(delay, "delay");
+    pulse.disturbances.push_back({DisturbanceKind::Pulse, 1.0, 0.1, 0.0, -1.0});
+    expect_refused(pulse, "duration");
+    PlantModels gain;
+    gain.changes.push_back({1.0, NAN, NAN, NAN, 2.0});
+    Settings builtin = quiet();
+    builtin.process = BodyModel{};
+    EXPECT_THROW(Plant(builtin, 0, nullptr, &gain), Error);  // a gain of the built-in model
     PlantModels body;
     body.changes.push_back({1.0, 5.0});
     Simulation sim(Build::Base);
